The two data-driven alarm checks, for module replies and for cell tables, each spell out the same order-independent comparison of signalled and expected events, and only one says why. State that rule and its reason once, so the two cannot drift apart, without changing what either check accepts.

After each reply or table, both loops do the same thing. They copy the result of seen.take() into got, copy events[i] into want, sort both lists and pass them to QCOMPARE. Only the moduleTable loop explains that sorting leaves open the order in which one reply's alarms are signalled. The cellTable loop sorts without a word, so a reader has to guess whether that is deliberate, and someone could drop one of its sort calls without noticing that the rule is shared.

I want a small function beside Events that takes a QStringList by value, sorts it and returns it, with the reason in its comment. Each loop then needs a single QCOMPARE that applies the function to both sides. Sorting inside Events::take() would be shorter still, but take() should hand over events as they arrived, and any check that compares its result directly would silently lose the order. A helper that also ran QCOMPARE would be worse: on a mismatch QCOMPARE returns only from the function it stands in, so the loop would carry on with the next entry, and the failure would be reported at the helper's line.

Suppose one reply yields "-2 Volt.St is Low" followed by "+2 Volt.St is High", while the expected entry lists the "+2" text first. Today both lists are sorted in place, the "+2" text comes first in each, and they match. With the function, both arguments are sorted copies with that same order, so they match too. If the "+2" event were missing, one text would be compared with two, and the check would fail before and after.

Passing by value matters because events[i] is an element of the fetched list and should not be reordered; today the copy into want protects it. seen.take() empties the recorded list, so it must run once per step, and as a QCOMPARE argument it is evaluated once. One visible difference is that a failure message names the sorted expressions instead of got and want. No new test is needed, since the existing data rows exercise both loops.

@@ -59,6 +59,14 @@
     // this one.
     QStringList take() { return std::exchange(list, {}); }
 };
+
+// A sorted copy of one step's events. Comparing what came with what is expected in this form
+// leaves open the order in which the alarms of one reply or cell table are signalled.
+QStringList sorted(QStringList events)
+{
+    events.sort();
+    return events;
+}
 
 const QDateTime T0(QDate(2026, 12, 16), QTime(12, 0));
 
@@ -177,13 +185,7 @@
     // on the alarms left by those before. The replies are 5 seconds apart.
     for (qsizetype i = 0; i < replies.size(); ++i) {
         tracker.moduleTable(table(replies[i]), T0.addSecs(i * 5));
-        QStringList got = seen.take();
-        QStringList want = events[i];
-        // Both sides are sorted, so the order in which one reply's alarms are signalled is left
-        // open.
-        got.sort();
-        want.sort();
-        QCOMPARE(got, want);
+        QCOMPARE(sorted(seen.take()), sorted(events[i]));
     }
 }
 
@@ -252,11 +254,7 @@
     Events seen(tracker);
     for (qsizetype i = 0; i < tables.size(); ++i) {
         tracker.cellTable(tables[i], T0.addSecs(i * 60));
-        QStringList got = seen.take();
-        QStringList want = events[i];
-        got.sort();
-        want.sort();
-        QCOMPARE(got, want);
+        QCOMPARE(sorted(seen.take()), sorted(events[i]));
     }
 }
 
